The buffered file tests cover a Flush() that fails, but none covers one that succeeds. A flush that returned true yet left its bytes counted as pending, or never put them in the file, would go unnoticed. Please cover a successful flush: the bytes are on disk at once, the buffer has its full size again, and a clone then sees them. Callers rely on this between writes.

CFileBuffered has three ways to get pending bytes to disk on request: Flush(), Close() and destruction. The destructor has a test that ends by comparing the file with "abc", and the test after it, AFailedFlushIsReportedByClose, uses a FaultInjectingFileSystem to make a flush fail. No test has a Flush() that is expected to return true. The class promises that Flush() writes the buffered bytes and that they stay buffered only when they could not all be written, so the successful half of that promise is unguarded.

I want two tests, because a good flush has two observable sides. The first is what the buffer does afterwards, and RecordingFileSystem suits it because it lists the length of each disk write. After writing 10 bytes, BufferedCount() should be 10 and the list empty. After Flush() the count should be 0 and the list should hold a single 10. Then I write exactly kBuffer bytes, which is 1,048,576. With an empty buffer they fit and nothing new is recorded until Close(), which makes the list 10, kBuffer. If the flush had left the 10 bytes pending, the sum would exceed the buffer and a second write of 10 would show up early.

That test should also compare the content, since a list of lengths says nothing about which bytes were written. The block is filled with 'y' and the first piece is "0123456789", so a repeated or reordered piece changes the result. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text.

The second side is what a clone sees. A clone is a plain CFile that shares the open file, and therefore probably its position as well. GetRemainingLength() is a poor probe here: it counts from the current position, so right after a flush it would give 0 even though the bytes are in the file. Seek(0, SeekEnd) returns the file's length wherever the position was, and it leaves the position at the end, so the flush that follows still writes in the right place. For "abc" it should return 0 before the flush and 3 after it. Reading the file through TempFolder then confirms that the three bytes are the right ones while the CFileBuffered is still open, which the comparison after destruction cannot show.

I considered adding a flush step to the table of written pieces, but its rows hold only a description and lengths, so a flush would need a special value among the lengths, and neither the count nor the clone would fit that form. Separate tests keep the table simple and name the failing behaviour directly. I leave out a Flush() with nothing pending, since the header does not say whether it touches the disk. The production code needs no change, and both tests use only calls that the headers already declare.

@@ -95,6 +95,27 @@
   }
 }
 
+TEST(CFileBuffered, AFlushWritesPendingBytesAndEmptiesTheBuffer) {
+  TempFolder dir;
+  RecordingFileSystem fs;
+  CFileBuffered file(fs);
+  file.Create(dir.WideChild("f"), GenericRead | GenericWrite, 3);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.BufferedCount(), 10);
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.BufferedCount(), 0);
+  EXPECT_EQ(fs.writes, (std::vector<size_t>{10}));
+  // A full buffer's worth stays in memory only if the flush left nothing pending.
+  const std::string block(kBuffer, 'y');
+  file.Write(block.data(), kBuffer);
+  EXPECT_EQ(fs.writes, (std::vector<size_t>{10})) << "the buffer has its full size again";
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(fs.writes, (std::vector<size_t>{10, kBuffer}));
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(dir.ReadFile("f") == "0123456789" + block);
+}
+
 TEST(CFileBuffered, TheDestructorFlushesAndAClone) {
   TempFolder dir;
   {
@@ -107,6 +128,20 @@
     EXPECT_EQ(clone->GetRemainingLength(), 0) << "a clone does not see buffered bytes";
   }
   EXPECT_EQ(dir.ReadFile("f"), "abc");
+}
+
+TEST(CFileBuffered, AFlushMakesBufferedBytesVisibleToAClone) {
+  TempFolder dir;
+  CFileBuffered file;
+  file.Create(dir.WideChild("f"), GenericRead | GenericWrite, 3);
+  std::unique_ptr<CFileBase> clone = file.Clone();
+  file.Write("abc", 3);
+  // The clone shares the open file, so the position may have moved with a write. A seek to the end
+  // gives the file's length wherever the position was.
+  EXPECT_EQ(clone->Seek(0, SeekEnd), 0) << "the bytes are still in memory";
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(clone->Seek(0, SeekEnd), 3) << "a clone sees flushed bytes";
+  EXPECT_EQ(dir.ReadFile("f"), "abc") << "on disk while the file is still open";
 }
 
 TEST(CFileBuffered, AFailedFlushIsReportedByClose) {
